The hand-over tests miss situations that a long-running copy meets. The test for a socket left behind lets the first server end normally, so it probably never meets a real leftover file. Please cover a socket file that outlives its server, a name still held by a live server, and a receiver that takes one hand-over after another, including a start with "/C" in between. The relative-file test should also notice a transfer reported as complete more than once. These matter because a failure would lose a user's file silently. The program itself stays unchanged.

The weakest spot is the test called SocketLeftBehindIsTakenOver. It starts a server in an inner block, lets the block destroy it, and then asks for the same name again. On Unix, QLocalServer removes its socket file when it closes, so by the time the second server calls Listen there is most likely no file in the way. The test proves that a name is free after an orderly end, which is worth keeping, but this is not what its name promises.

The real case is a copy that crashes or is killed. The socket file then stays on disk with nobody behind it. TSingleInstanceServer::Listen is documented to take over such a socket, and to return false when another copy is really listening. These two outcomes belong together: an implementation that always deletes the file would satisfy the first and break the second. I therefore want a test for each of them.

To produce a real leftover without killing a process, I can use QFile::rename. While the first server is listening, the test moves its socket file to a neighbouring name ending in ".kept". When the server is destroyed, it finds nothing under its own name to remove. The test then moves the file back. What stands there now is a real socket file whose listener is gone, which is the state after a crash.

I consider two other ways. Writing an ordinary file at the socket's path is shorter, but it is not a socket, so the test would rest on the system treating both alike. Creating the socket with raw system calls would be exact, but it brings in platform headers and address structures for one test. Renaming uses only Qt file operations and a file that the server itself made.

With the leftover in place, ActivateRunningInstance has to return true, because no copy is listening under that name. The second server's Listen then has to return true as well. A successful Listen alone does not show that the name leads to the new server, so the test also sends packets after the takeover, expects false from ActivateRunningInstance, and compares what arrived with what was sent.

The values make the difference plain. In the present test, the path given by ServerName() is probably empty at the moment of the second Listen, so a Listen that cannot handle leftovers would still return true. In the new test the same path holds the dead socket, and such a Listen would return false and fail the expectation.

For the live case, one server listens and a second one asks for the same name inside an inner block. Listen has to return false. The block then ends, and the refused server is destroyed before anything is sent. This order is deliberate: a refused server must not remove the first server's socket, either when it tries to listen or when it goes away. Sending packets afterwards and comparing them checks both.

The existing leftover test keeps its two listening checks, but it needs an honest name, so I call it NameIsFreeAgainAfterTheServerEnds. Its comment should also say that a server that ends in order takes its socket file with it, because that is the difference from the new case. The name SocketLeftBehindIsTakenOver then moves to the test that earns it.

The receiver has a similar gap. A running copy probably keeps one THandOverReceiver for as long as it lives, so the second hand-over matters as much as the first. The interface says that SlotIndex returns to -1 after a transfer, and that the slots then hold that transfer. A receiver that appended to old slot contents would pass a test that feeds it a single transfer, yet it would spoil the next file name.

The new receiver test therefore sends "longer.tpr" with "/R" first and "b.tpr" without a second argument last. The later strings are shorter, so any remains of the earlier ones show up. At the end, HandOverFile must give the path to B.TPR in the sender's folder, and HandOverRunsAtStart must be false, although it was true after the first transfer. Both files exist in the temporary folder, since the sender spells the name as it is on disk.

Between the two transfers the test feeds the packets of a start with "/C". CommandLinePackets turns that into the end mark alone, so no completion may be counted and SlotIndex must still be -1. If the receiver took those eight 0xFF bytes as the start of a folder name, the folder of the following transfer would be joined onto them. I check the count and the index directly, so that a failure points at the end mark rather than at the later file name.

These tests all need to feed a list of packets and know how many completed a transfer. The relative-file test currently folds the answers into a bool with an ||, and it needs a comment to explain why the operand order matters. The receiver test next to it counts instead. I prefer one small helper, FeedAll, that counts, because the count is simpler to read and also stricter.

A small example shows the gain. If Feed wrongly returned true for the third string and again for the end mark, done would be true and the present ASSERT_TRUE would pass. FeedAll would give 2, and the comparison with 1 would fail. In the receiver test the strings take 2, 2 and 1 packets, and the end mark makes 6. The comment already says so, and the test can state that number as a check as well.

The server tests also share the wait for arriving packets. I move the bounded loop into WaitForPackets with the same limit of 1000 rounds, so three tests can use it. If 6 packets are sent and only 5 arrive, the helper returns after those rounds and the caller's comparison of the two vectors fails, just as today. The new server tests use packets that name a file and "/R", so several packets cross the socket and their order is checked too.

@@ -31,6 +31,23 @@
     for (int i = 0; i < 8 && eight[i]; ++i)
         p[static_cast<size_t>(i)] = static_cast<uint8_t>(eight[i]);
     return p;
+}
+
+// Feeds the packets in order and gives how many of them completed a transfer.
+int FeedAll(THandOverReceiver &receiver, const std::vector<THandOverPacket> &packets)
+{
+    int completed = 0;
+    for (const THandOverPacket &p : packets)
+        completed += receiver.Feed(p) ? 1 : 0;
+    return completed;
+}
+
+// Processes events until count packets have arrived. The loop is bounded, so a lost packet fails
+// the caller's comparison instead of hanging the test.
+void WaitForPackets(const std::vector<THandOverPacket> &received, size_t count)
+{
+    for (int i = 0; i < 1000 && received.size() < count; ++i)
+        QCoreApplication::processEvents();
 }
 
 TEST(HandOverCodec, StringTakesLengthDivEightPlusOnePackets)
@@ -71,12 +88,7 @@
     TempDir dir;
     dir.write("Prog.TPR", "x");
     THandOverReceiver receiver;
-    bool done = false;
-    // Feed has to stand before the ||: with done first, the packets after completion would no
-    // longer reach the receiver.
-    for (const THandOverPacket &p : CommandLinePackets({"prog.tpr", "/r"}, dir.path()))
-        done = receiver.Feed(p) || done;
-    ASSERT_TRUE(done);
+    ASSERT_EQ(FeedAll(receiver, CommandLinePackets({"prog.tpr", "/r"}, dir.path())), 1);
     EXPECT_EQ(ToQString(receiver.Slots[0]), dir.path());
     // Made absolute against the sender's folder and spelled as the disk has it.
     EXPECT_EQ(ToQString(receiver.Slots[1]), dir.path() + "/Prog.TPR");
@@ -92,12 +104,10 @@
         packets.insert(packets.end(), part.begin(), part.end());
     }
     packets.push_back(HandOverEndMark());
-    int completed = 0;
     // The strings take 2, 2 and 1 packets, and the end mark makes 6. Feed may report completion
     // for just one of them.
-    for (const auto &p : packets)
-        completed += receiver.Feed(p) ? 1 : 0;
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(packets.size(), 6u);
+    EXPECT_EQ(FeedAll(receiver, packets), 1);
     EXPECT_EQ(receiver.SlotIndex, -1);
     EXPECT_EQ(receiver.Slots[0].str(), "/home/ala");
     EXPECT_EQ(receiver.Slots[1].str(), "game.tpr");
@@ -107,6 +117,25 @@
     EXPECT_EQ(HandOverFile(receiver), QStringLiteral("/home/ala/game.tpr"));
 }
 
+TEST(HandOverReceiver, NextTransferReplacesThePreviousOne)
+{
+    TempDir dir;
+    dir.write("Longer.TPR", "x");
+    dir.write("B.TPR", "x");
+    THandOverReceiver receiver;
+    ASSERT_EQ(FeedAll(receiver, CommandLinePackets({"longer.tpr", "/R"}, dir.path())), 1);
+    EXPECT_EQ(HandOverFile(receiver), dir.path() + "/Longer.TPR");
+    EXPECT_TRUE(HandOverRunsAtStart(receiver));
+    // A start with "/C" sends the end mark alone, which must not open a transfer.
+    EXPECT_EQ(FeedAll(receiver, CommandLinePackets({"/C"}, dir.path())), 0);
+    EXPECT_EQ(receiver.SlotIndex, -1);
+    // The strings are shorter this time, so anything left of the old ones would show.
+    ASSERT_EQ(FeedAll(receiver, CommandLinePackets({"b.tpr"}, dir.path())), 1);
+    EXPECT_EQ(ToQString(receiver.Slots[0]), dir.path());
+    EXPECT_EQ(HandOverFile(receiver), dir.path() + "/B.TPR");
+    EXPECT_FALSE(HandOverRunsAtStart(receiver));
+}
+
 TEST(HandOverServer, SecondCopyReachesTheFirstOverTheUsersSocket)
 {
     TempDir dir;
@@ -125,10 +154,7 @@
     // False means that a running copy took the packets; true, as for the other folder below, means
     // that this copy is the first.
     EXPECT_FALSE(ActivateRunningInstance(name, packets));
-    // The loop is bounded, so a lost packet fails the comparison below instead of hanging the
-    // test.
-    for (int i = 0; i < 1000 && received.size() < packets.size(); ++i)
-        QCoreApplication::processEvents();
+    WaitForPackets(received, packets.size());
     EXPECT_EQ(received, packets);
 
     // Another data folder is another copy: nobody listens there.
@@ -137,12 +163,55 @@
     EXPECT_TRUE(ActivateRunningInstance(HandOverServerName(other.path()), packets));
 }
 
+TEST(HandOverServer, SocketInUseIsNotTakenOver)
+{
+    TempDir dir;
+    const QString name = HandOverServerName(dir.path());
+    std::vector<THandOverPacket> received;
+    TSingleInstanceServer first([&](const THandOverPacket &p) { received.push_back(p); });
+    ASSERT_TRUE(first.Listen(name));
+    {
+        TSingleInstanceServer second([](const THandOverPacket &) {});
+        EXPECT_FALSE(second.Listen(name));
+    }
+    // Neither the refused attempt nor the end of that server may cut off the first one.
+    const auto packets = CommandLinePackets({dir.file("a.tpr"), "/R"}, dir.path());
+    EXPECT_FALSE(ActivateRunningInstance(name, packets));
+    WaitForPackets(received, packets.size());
+    EXPECT_EQ(received, packets);
+}
+
 TEST(HandOverServer, SocketLeftBehindIsTakenOver)
+{
+    TempDir dir;
+    const QString name = HandOverServerName(dir.path());
+    QString socket;
+    {
+        TSingleInstanceServer first([](const THandOverPacket &) {});
+        ASSERT_TRUE(first.Listen(name));
+        socket = first.ServerName();
+        // Moved aside, the socket file outlives its server, as it does after a crash.
+        ASSERT_TRUE(QFile::rename(socket, socket + ".kept"));
+    }
+    ASSERT_TRUE(QFile::rename(socket + ".kept", socket));
+    const auto packets = CommandLinePackets({dir.file("a.tpr"), "/R"}, dir.path());
+    EXPECT_TRUE(ActivateRunningInstance(name, packets));
+
+    std::vector<THandOverPacket> received;
+    TSingleInstanceServer second([&](const THandOverPacket &p) { received.push_back(p); });
+    ASSERT_TRUE(second.Listen(name));
+    EXPECT_FALSE(ActivateRunningInstance(name, packets));
+    WaitForPackets(received, packets.size());
+    EXPECT_EQ(received, packets);
+}
+
+TEST(HandOverServer, NameIsFreeAgainAfterTheServerEnds)
 {
     TempDir dir;
     const QString name = HandOverServerName(dir.path() + "/stale");
     {
         // The inner block destroys the first server before the second one asks for the same name.
+        // A server that ends in order takes its socket file with it.
         TSingleInstanceServer first([](const THandOverPacket &) {});
         ASSERT_TRUE(first.Listen(name));
     }
